lcache_update_l3_state carries too much in one body: it checks the ifindex type, finds a missing iod and writes it back to the caller's record, decides whether l3_track creates an entry, and only then applies the record. The ifindex check and the re-asking of the pi and lif are also written out again in lcache_update_l2_state, so the two can drift apart. Restructure both updates so that each of these steps is stated once and the L3 update reads as a short sequence. Results, message texts, counters and peer calls must stay as they are; only source line numbers in error reports may move.

The L3 update is the longest of the notifications, and its length comes from mixing levels. Between the null check and the call to apply_l3_record, it validates the ifindex, resolves an iod, copies that iod back into the caller's memory, and chooses among creating, ignoring and removing. Each part is correct, but a reader has to hold all of them to see the order in which they run.

The duplication is the more practical concern. The lines that call if_index_get_type, report " Invalid interface index 0x%x\n" and return the status appear in both the L2 and the L3 update. The block that tests keys_follow_another, calls redo_hardware_keys and then refresh_entry with option 0 also exists twice, once in apply_l3_record and once in the L2 update. If a third interface type ever borrowed its keys, the predicate would cover it, but a change to what happens next would have to be made in both places.

For the keys, I fold the predicate and the two calls into refresh_followed_keys, which takes the entry and the type. Nothing in these regions uses keys_follow_another except as the guard of exactly that block, so keeping it as a separate function would only leave room to test it and forget the refresh. The helper returns early for any type other than IF_TYPE_SUBIF and IF_TYPE_PORT_CHANNEL, which is the same condition written negatively. It stays the last step before the L2 update returns and the last step of apply_l3_record.

For the type lookup, I add notified_type, which returns the peer's status and reports a failure itself. The detail that needs care is the name in the error report. LC_ERROR reports under the enclosing function's name, so using it inside a shared helper would make every such report name the helper. The updates therefore pass __func__, and the helper uses LC_ERROR_AS, so a client still reads lcache_update_l2_state or lcache_update_l3_state there.

The line number cannot be preserved in the same way, because LC_ERROR_AS takes __LINE__ where it is expanded. Both updates now report an invalid ifindex from one line, inside notified_type. I accept this: a source line moves whenever the source changes, and the function name already tells the two cases apart. The alternative, leaving the report in each update, would keep half of the duplication just to protect a number that nobody can sensibly depend on.

The iod lookup becomes resolve_l3_iod. It takes the caller's record and the aligned copy, because it has to update both. The order inside matters: netif_get_iod_frm_ifindex writes into the copy, then the copy's iod goes back to the record by memcpy, and only then is the status examined. A caller's record therefore receives whatever the query left even when the query fails. The existing comment says so, and I keep that statement with the helper.

I also keep the memcpy through a byte offset rather than assigning record->iod. The assignment would look tidier, but it would assume that the caller's record is aligned, while the library's read_fields is written to work whatever the alignment of the buffer. The write back has to make the same allowance, so the expression moves unchanged.

A concrete failing case: a record has if_index 0x100 and iod 0, and the peer answers status 5 without writing an iod. Today the update stores 0 back into the record, reports "netif_get_iod_frm_ifindex failed for if-index 0x100, err: 0x5\n" and returns 5, without reaching the increment of upd_l3. With the helper, the same store and the same text happen inside resolve_l3_iod, it returns 5, and the update returns that before the increment. If the record arrives with iod 7, the helper returns 0 at once and neither the peer nor the record is touched.

The branch for an interface without an entry becomes create_on_l3_change. At present it creates when l3_track is set and the state is LCACHE_L3_UP, and otherwise traces that it does not create. I put the refusal first, so the condition becomes !l3_track || msg.state != LCACHE_L3_UP, the exact negation. For iod 7, state 1 and l3_track 1, both forms trace "Creating lcache entry for if-iod 7 on l3-change." and return LCACHE_NOTIFY_STATE_OK. With l3_track 0, both trace "Not creating cache entry for if-iod 7 on l3-change, 0, state: 1" and return LCACHE_NOTIFY_STATE_IGNORED.

The result of create_entry_by_iod is ignored today, and the update answers LCACHE_NOTIFY_STATE_OK either way. I leave that alone. Whether a failed creation deserves a different answer is a question about the contract, and mixing it into a restructuring would make the restructuring harder to trust.

One small difference in timing deserves a check. The update currently reads lcache.attr.l3_track into a local before notified_entry, whereas now it is read after the lookup, in whichever branch needs it. notified_entry is only a lookup in the iod table, so it should have no way to change the attribute block. The trace callback, which could in principle do so, runs before both the old and the new point of reading. Within create_on_l3_change I keep a local, so the value that is tested is also the value that is traced.

I considered going further and building one common driver for the L2 and L3 updates, since both check a type, find an entry and apply a record. The code argues against it. The L2 update increments upd_l2 before the type lookup, while the L3 update increments upd_l3 only after both the type and the iod are known, and only the L3 update creates or removes entries. A shared driver would need parameters for each of these differences and would hide them. Shared steps with two explicit sequences keep the differences readable.

The removal under l3_track stays in the update itself. It is only a trace, a call to remove_entry_by_iod and a return, and leaving it next to the missing-entry branch shows both outcomes of tracking near each other. All the helpers go into the unnamed namespace, so nothing new becomes visible to other units. store_l2_record, which the bundle notification also calls, is unaffected.

A test should pin the outcomes that a careless restructuring would disturb. It should check that an invalid ifindex raises upd_l2 but not upd_l3, and that the error report names the right update in each case. It should check that a failed iod lookup still writes to the record, preferably a misaligned one. For tracking, it should cover the combinations of l3_track and state with no entry present, and check both the result and the trace text. Finally, a port-channel and a sub-interface should have their pi and lif asked again by both updates, while an Ethernet port should not.

@@ -14,8 +14,24 @@
 
 namespace {
 
-bool keys_follow_another(uint8_t type) {
-    return type == IF_TYPE_SUBIF || type == IF_TYPE_PORT_CHANNEL;
+// The type of the interface an L2 or L3 record names.  Returns the status
+// of the lookup; a failure is reported under the update's own name,
+// `function`.
+uint32_t notified_type(const char *function, uint32_t if_index, uint8_t *type) {
+    const uint32_t status = if_index_get_type(if_index, type);
+    if (status != 0)
+        LC_ERROR_AS(function, " Invalid interface index 0x%x\n", if_index);
+    return status;
+}
+
+// The pi and lif of a sub-interface or a port-channel follow another
+// interface: a protocol change asks for them again at once.  Other types
+// own their keys and are left alone.
+void refresh_followed_keys(lcache_if_entry_t &entry, uint8_t type) {
+    if (type != IF_TYPE_SUBIF && type != IF_TYPE_PORT_CHANNEL)
+        return;
+    redo_hardware_keys(entry);
+    refresh_entry(&entry, 0);
 }
 
 // The interface's state and values as an L3 record reports them.
@@ -39,10 +55,38 @@
         mark_stale(entry, kEthernet);
         attr_query<kEthernet>(iod);
     }
-    if (keys_follow_another(type)) {
-        redo_hardware_keys(entry);
-        refresh_entry(&entry, 0);
-    }
+    refresh_followed_keys(entry, type);
+}
+
+// Looks up the iod of an L3 record that came without one, for `msg` and
+// for the caller's `record`.  Returns the status of the lookup, 0 when
+// none was needed.
+uint32_t resolve_l3_iod(lcache_l3_msg_t *record, lcache_l3_msg_t &msg) {
+    if (msg.iod != LCACHE_NO_IOD)
+        return 0;
+    const uint32_t status = netif_get_iod_frm_ifindex(msg.if_index, &msg.iod);
+    // The caller's record learns the iod (or whatever the query left).
+    memcpy(reinterpret_cast<unsigned char *>(record) + offsetof(lcache_l3_msg_t, iod), &msg.iod,
+           sizeof msg.iod);
+    if (status != 0)
+        LC_ERROR_AS("lcache_update_l3_state",
+                    "netif_get_iod_frm_ifindex failed for if-index 0x%x, err: 0x%x\n",
+                    msg.if_index, status);
+    return status;
+}
+
+// An L3 change of an interface without an entry: one is created when
+// l3_track is set and the interface is up.  Returns the update's result.
+int32_t create_on_l3_change(const lcache_l3_msg_t &msg) {
+    const uint32_t l3_track = lcache.attr.l3_track;
+    if (!l3_track || msg.state != LCACHE_L3_UP) {
+        LC_TRACE("Not creating cache entry for if-iod %d on l3-change, %d, state: %d", msg.iod,
+                 l3_track, msg.state);
+        return LCACHE_NOTIFY_STATE_IGNORED;
+    }
+    LC_TRACE("Creating lcache entry for if-iod %d on l3-change.", msg.iod);
+    create_entry_by_iod(msg.iod);
+    return LCACHE_NOTIFY_STATE_OK;
 }
 
 } // namespace
@@ -95,10 +139,8 @@
     const lcache_l2_msg_t msg = lc::read_l2_record(record, &lcache_l2_msg_t::if_index);
     ++lcache.stats.upd_l2;
     uint8_t type = 0;
-    if (uint32_t status = if_index_get_type(msg.if_index, &type)) {
-        LC_ERROR(" Invalid interface index 0x%x\n", msg.if_index);
+    if (uint32_t status = lc::notified_type(__func__, msg.if_index, &type))
         return static_cast<int32_t>(status);
-    }
     LC_TRACE("L2 protocol-change update for interface %s (iod %d)\n", netif_get_if_name(msg.iod),
              msg.iod);
     lcache_if_entry_t *entry = lc::notified_entry(msg.iod);
@@ -109,10 +151,7 @@
         lc::refetch_notified(*entry, lc::kLinkup);
     lc::refetch_notified(*entry, lc::kProtoup);
     lc::store_l2_record(*entry, msg);
-    if (lc::keys_follow_another(type)) {
-        lc::redo_hardware_keys(*entry);
-        lc::refresh_entry(entry, 0);
-    }
+    lc::refresh_followed_keys(*entry, type);
     return LCACHE_NOTIFY_STATE_OK;
 }
 
@@ -123,37 +162,17 @@
     using M = lcache_l3_msg_t;
     M msg = lc::read_fields(record, &M::if_index, &M::iod, &M::state, &M::mtu);
     uint8_t type = 0;
-    if (uint32_t status = if_index_get_type(msg.if_index, &type)) {
-        LC_ERROR(" Invalid interface index 0x%x\n", msg.if_index);
+    if (uint32_t status = lc::notified_type(__func__, msg.if_index, &type))
         return static_cast<int32_t>(status);
-    }
-    if (msg.iod == LCACHE_NO_IOD) {
-        uint32_t status = netif_get_iod_frm_ifindex(msg.if_index, &msg.iod);
-        // The caller's record learns the iod (or whatever the query left).
-        memcpy(reinterpret_cast<unsigned char *>(record) + offsetof(lcache_l3_msg_t, iod), &msg.iod,
-               sizeof msg.iod);
-        if (status != 0) {
-            LC_ERROR("netif_get_iod_frm_ifindex failed for if-index 0x%x, err: 0x%x\n",
-                     msg.if_index, status);
-            return static_cast<int32_t>(status);
-        }
-    }
+    if (uint32_t status = lc::resolve_l3_iod(record, msg))
+        return static_cast<int32_t>(status);
     ++lcache.stats.upd_l3;
     LC_TRACE("L3 Protocol-change update for interface %s (iod %d)\n", netif_get_if_name(msg.iod),
              msg.iod);
-    const uint32_t l3_track = lcache.attr.l3_track;
-    lcache_if_entry_t *entry = lc::notified_entry(msg.iod);
-    if (!entry) {
-        if (l3_track && msg.state == LCACHE_L3_UP) {
-            LC_TRACE("Creating lcache entry for if-iod %d on l3-change.", msg.iod);
-            lc::create_entry_by_iod(msg.iod);
-            return LCACHE_NOTIFY_STATE_OK;
-        }
-        LC_TRACE("Not creating cache entry for if-iod %d on l3-change, %d, state: %d", msg.iod,
-                 l3_track, msg.state);
-        return LCACHE_NOTIFY_STATE_IGNORED;
-    }
-    if (l3_track && msg.state != LCACHE_L3_UP) {
+    lcache_if_entry_t *entry = lc::notified_entry(msg.iod);
+    if (!entry)
+        return lc::create_on_l3_change(msg);
+    if (lcache.attr.l3_track && msg.state != LCACHE_L3_UP) {
         LC_TRACE("Removing lcache entry for if-iod %d on l3-change.", msg.iod);
         lc::remove_entry_by_iod(msg.iod);
         return LCACHE_NOTIFY_STATE_OK;
